When a profile load fails while a cached profile exists, or fails with something other than a server error, the log gives no reason. Answers discarded after a reset also vanish silently. Both should leave a log line so stale or generic profile screens can be diagnosed.

After the guarded wait, onLoad has three ways to end. A user is emitted as ProfileLoaded, a failure without a cached profile becomes ProfileError, and a failure with a cached profile does nothing at all. In that last case the text held in outcome is simply discarded. It is also discarded when there is no cache and the failure is not an ApiException, because value_or then picks the kLoadFailed key and otherError is never read. Similarly, emitFor skips the emission when account differs from account_ and leaves no trace of it.

I want the load to log exactly the failures whose text its emission would not carry. That means the condition is cached or no apiMessage. An ApiException without a cached profile stays out of the warning, since its message goes into ProfileError. Logging inside settle would be shorter, but settle knows neither whether a cached profile exists nor which call it serves, so it would also report messages that the user already sees. The text goes through redactText, as log.h asks for outside data.

A discarded answer is expected behaviour after reset(), so it deserves a debug line rather than a warning. Putting that line in emitFor covers loads and updates alike. It states whether a profile or a failure was discarded, plus the two account numbers, which are only counters. A discarded ApiException is therefore recorded as a failure, without its message.

Take a load with no cached profile that fails with otherError "bad id". Today the state becomes ProfileError with kLoadFailed and onLoad logs nothing; afterwards the state is the same, and a warning carries "bad id" and "(no cached profile)". If a load starts at account 0 and its profile arrives when account_ is 1, the state still does not change, but a debug line names 0 and 1. Tests should pin both lines, the unchanged states, and the absence of a load warning for an ApiException without a cache.

@@ -59,6 +59,10 @@
 {
     if (account == account_)
         emitState(std::move(next));
+    else  // the numbers count resets, they identify no user
+        qCDebug(lcProfileBloc).noquote() << "[ProfileBloc] Dropped a late"
+                                         << (std::holds_alternative<ProfileError>(next) ? "failure" : "profile")
+                                         << "of account" << account << "after reset to" << account_;
 }
 
 QCoro::Task<> ProfileBloc::onLoad(const ProfileLoadRequested&)
@@ -73,11 +77,19 @@
     emitFor(account, cached ? ProfileState(ProfileLoaded{*cached}) : ProfileState(ProfileLoading{}));
     auto settled = settle(repository_->getProfile());
     const Outcome outcome = co_await guarded(std::move(settled));
+    if (outcome.user) {
+        emitFor(account, ProfileLoaded{*outcome.user});
+        co_return;
+    }
+    // Only an ApiException without a cached profile is not logged: its message goes into the
+    // ProfileError below. The text of any other failure would be lost.
+    if (cached || !outcome.apiMessage)
+        qCWarning(lcProfileBloc).noquote() << "[ProfileBloc] Load error:"
+                                           << redactText(outcome.apiMessage.value_or(outcome.otherError))
+                                           << (cached ? "(cached profile available)" : "(no cached profile)");
     // A failure with a cached profile on screen emits nothing, so that profile stays; otherwise
     // the server's message is shown, or the kLoadFailed key when there is none.
-    if (outcome.user)
-        emitFor(account, ProfileLoaded{*outcome.user});
-    else if (!cached)
+    if (!cached)
         emitFor(account, ProfileError{outcome.apiMessage.value_or(QString::fromLatin1(kLoadFailed))});
 }
 
